When a setting is not stored, or a stored number is ignored, the log rarely says why. A name or value that does not fit an INI line gets one general message without the file. A busy lock and a missing folder read alike, a write refused because the file is unreadable adds no message of its own, and a non-empty value that is no valid integer silently gives the default. Make the log give the specific reason in these cases and for text the code page cannot hold, without flooding it on repeated integer reads. Results and stored files must stay as they are.

The results that callers get from this class are deliberately plain: `readInteger` gives a number and `writeString` gives true or false. That is convenient, but it means the log is the only place where the cause of a refusal can appear. Some callers do not even look at the result. The main unit writes `Reload` as 0 through a temporary `IniFile` and ignores the answer, and the customer display logs only that it cannot write the window's place to the file. For both, the warning made here is the whole explanation.

The first weak point is the check at the top of `writeString`. One condition joins nine tests: empty names, line breaks in either name or in the value, `]` in the section, `=` in the key, and a key starting with `;` or `[`. All of them end in the same message, "cannot store" with the two names and "in an INI line". For a key `a=b` the reader can work it out. When the value holds a line break, both names look perfectly good and nothing points at the value. The file is not named either.

I move those tests into a helper, `lineRefusal`, which returns a constant text for the first rule that fails and a null pointer when none does. The alternative is to keep the long condition and work out the reason inside its body, but then the rules stand twice and can drift apart. With the helper, the reason and the decision are the same test. The set of refused inputs must not move, so I carry over each test as it is, in the same order, on the already trimmed names.

As an example, take section `Display`, key `Title` and a value of two lines separated by `\n`. Today the log says: cannot store "Display" "Title" in an INI line. Afterwards it says cannot store "Display" "Title" in the quoted file name, followed by "the value holds a line break". The call returns false both times.

The second weak point is the lock. When `tryLock` fails, the message says "no lock file beside it" and adds the error as a bare number. If another process holds the lock, that wording is wrong: there is a lock file, and that is precisely the problem. A lack of permission in the folder and a folder that does not exist produce the same sentence with another number, so the reader has to look up the `QLockFile` enumeration to tell them apart.

`QLockFile` already knows more. For `LockFailedError`, `getLockInfo` can give the process id, the host name and the application name of the holder. That is the useful fact here, because the main program and the display programs share `Setting.ini`. The information may be unavailable, for instance if the holder releases the lock just after the wait ends, so `lockFailure` falls back to saying that another writer holds it. `PermissionError` gets its own sentence, and everything else keeps the error number. A missing folder should land in that last case, with a text saying that the lock file cannot be created.

The third gap is the early return on `content.unreadable`. It refuses the write without a word about the write itself. The failed read has probably been logged by `current()`, but that tells the reader about a read and not that a setting was lost. I add a warning naming the file, the section and the key, and saying that the write would replace content that could not be read. I keep the return where it is, since refusing here is right.

Then there is the code page. When the value does not survive encoding, the message names the key but neither the section nor the character at fault. With a long text, finding one unsupported character by eye is tedious. I do not want to print the whole value, as it may be long, so a small member, `firstLost`, walks the text and returns the first character that `encode` refuses. It takes a surrogate pair as one character, because testing its halves separately would blame half of an emoji. It runs only after the whole value has been refused, so an ordinary write pays nothing for it.

For the value `커피 ☕` in a windows-949 file, the encoder turns the last character into `?`, the decoded text differs, and `encode` returns false. Today the log says only that the code page cannot hold the value of that key. Afterwards it says that the code page has no "☕" for the value of that section and key. The file is untouched in both cases. In the branch that adds a new section, one message also covers two separate failures, printing the section name and the key together. I split it so that the log names the one that fails, testing the section first as today.

The last gap is on the reading side. `readInteger` returns the default for a missing key, which is normal, but also for a key that is present with text it cannot use. With `ScreenMode=2px`, `toLongLong` fails, `ok` is false, and the settings unit gets its default of 1 with no trace. With `ScreenMode=3000000000` the conversion succeeds, but the value exceeds the maximum of `int`, so the result is again 1. Someone who edits the file by hand sees the setting ignored and has nothing to go on. In both cases I now warn with the file, the text, the section, the key and the default used, and still return 1.

A warning on each read would be too much, as a caller may read the same key repeatedly. I put a `reported` flag on the parsed `Line` and set it with the first warning. The parsed file is kept only while the file's identity, size and change times stay the same, so a changed file gets fresh lines and a value that is still wrong is reported again. The flag has to be `mutable`, because `keyLine` hands out a pointer to a const line and `readInteger` is const. A set of reported keys in `IniFile` would need a change to its declaration and would also have to be cleared whenever the file changes. The limit applies per `IniFile` object, so a temporary object reports anew, which I accept.

An empty value also fails the conversion, but I leave it out of the warning. A line such as `ScreenMode=` is a common way to leave a setting unset, and the default is then what the user wants. A missing key returns earlier, before the conversion, and stays silent too.

Tests should pin the results first: the default for `2px`, for `3000000000` and for an empty value, and false with unchanged bytes for each refused name or value. With a message handler installed, they can then check that two reads of `2px` through one object give one warning, that rewriting the file with another bad value gives a second, and that an empty value gives none. For the lock, a test can hold a `QLockFile` on the `.lock` name and expect a message about the holder. It should not demand an exact process name, as that depends on the runner.

@@ -97,6 +97,47 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Why an INI line cannot hold the (trimmed) names or the value; null when it can.
+const char *lineRefusal(const QString &sectionName, const QString &keyName, const QString &value)
+{
+    if (sectionName.isEmpty())
+        return "the section name is empty";
+    if (keyName.isEmpty())
+        return "the key is empty";
+    if (hasLineBreak(sectionName))
+        return "the section name holds a line break";
+    if (hasLineBreak(keyName))
+        return "the key holds a line break";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
+    if (sectionName.contains(QLatin1Char(']')))
+        return "the section name holds ']'";
+    if (keyName.contains(QLatin1Char('=')))
+        return "the key holds '='";
+    if (keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('[')))
+        return "the key starts with ';' or '['";
+    return nullptr;
+}
+
+// Why a writer did not get the lock of the file, with the holder when it is known.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("its lock is held by process %1 (%2) on %3").arg(pid).arg(application, host);
+        return QStringLiteral("its lock is held by another writer");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create its lock file");
+    default:
+        return QStringLiteral("its lock file cannot be created (error %1)").arg(int(lock.error()));
+    }
+}
+
 } // namespace
 
 struct IniFile::Content
@@ -111,6 +152,7 @@
         QString name;          // section name or key, trimmed
         QString value;         // key lines: the value as read (trimmed, unquoted)
         qsizetype valueStart = 0; // key lines: byte offset of the value in raw
+        mutable bool reported = false; // key lines: the value was logged as no integer
     };
 
     struct Section
@@ -139,6 +181,22 @@
     {
         *bytes = utf8 ? text.toUtf8() : CodePage::toWindows949(text);
         return decode(*bytes) == text;
+    }
+
+    // The first character of a text that the file's code page cannot hold;
+    // empty when it holds each of them.
+    QString firstLost(const QString &text) const
+    {
+        QByteArray bytes;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size();
+            const QString character = text.mid(pos, pair ? 2 : 1);
+            if (!encode(character, &bytes))
+                return character;
+            pos += character.size();
+        }
+        return QString();
     }
 
     QByteArray newline() const
@@ -338,8 +396,16 @@
         return defaultValue;
     bool ok = false;
     const qlonglong value = line->value.toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        // Logged once for each state of the file, as a key may be read again and
+        // again. An empty value is a setting left unset, not a mistake.
+        if (!line->value.isEmpty() && !line->reported) {
+            line->reported = true;
+            qCWarning(lcIniFile) << m_fileName << "holds" << line->value << "for" << section << key
+                                 << "- not a decimal integer within 32 bits, using" << defaultValue;
+        }
         return defaultValue;
+    }
     return int(value);
 }
 
@@ -347,10 +413,8 @@
 {
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
-    if (sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(sectionName) || hasLineBreak(keyName)
-        || hasLineBreak(value) || sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('='))
-        || keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('['))) {
-        qCWarning(lcIniFile) << "cannot store" << sectionName << keyName << "in an INI line";
+    if (const char *refusal = lineRefusal(sectionName, keyName, value)) {
+        qCWarning(lcIniFile) << "cannot store" << sectionName << keyName << "in" << m_fileName << "-" << refusal;
         return false;
     }
 
@@ -365,19 +429,23 @@
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) {
-        qCWarning(lcIniFile) << "cannot write" << m_fileName << "(no lock file beside it, error"
-                             << int(lock.error()) << ")";
+        qCWarning(lcIniFile) << "cannot write" << m_fileName << "for" << sectionName << keyName << "-"
+                             << qUtf8Printable(lockFailure(lock));
         return false;
     }
 
     // The file as it is now, copied, so that a failed write leaves the cache right.
     Content content = current();
-    if (content.unreadable)
+    if (content.unreadable) {
+        qCWarning(lcIniFile) << "cannot write" << m_fileName << "for" << sectionName << keyName
+                             << "- it would replace content that could not be read";
         return false;
+    }
 
     QByteArray valueBytes;
     if (!content.encode(value, &valueBytes)) {
-        qCWarning(lcIniFile) << "the code page of" << m_fileName << "cannot hold the value of" << keyName;
+        qCWarning(lcIniFile) << "the code page of" << m_fileName << "has no" << content.firstLost(value)
+                             << "for the value of" << sectionName << keyName;
         return false;
     }
 
@@ -401,8 +469,13 @@
     } else {
         QByteArray sectionBytes;
         QByteArray keyBytes;
-        if (!content.encode(sectionName, &sectionBytes) || !content.encode(keyName, &keyBytes)) {
-            qCWarning(lcIniFile) << "the code page of" << m_fileName << "cannot hold" << sectionName << keyName;
+        if (!content.encode(sectionName, &sectionBytes)) {
+            qCWarning(lcIniFile) << "the code page of" << m_fileName << "cannot hold the section name"
+                                 << sectionName;
+            return false;
+        }
+        if (!content.encode(keyName, &keyBytes)) {
+            qCWarning(lcIniFile) << "the code page of" << m_fileName << "cannot hold the key" << keyName;
             return false;
         }
         content.insertLine(-1, '[' + sectionBytes + ']');
